When the view jumps to a quote that is scrolled out of sight, whether from the split search window or from the chart, nothing makes sure that the quotes around it can be seen too. The row can end up at the very edge of the grid, so the user has to scroll to see what came before or after it. A row that was out of sight should appear in the middle of its grid where the list allows it. The same should hold for the symbol and the portfolio that a search result switches to. Rows already fully visible should not cause such a move, and sideways scrolling should be left alone.

ShowSecurityQuote and SelectQuote both end by calling SelectGridRow with the row they found and then emitting StateChanged. Neither says anything about where that row should stand on screen. SelectGridRow probably makes the row current, and Qt's default on a change of the current item is to scroll just far enough to make it visible. I still have to check that function, but nothing in these two callers asks for more than that.

Minimal scrolling suits arrow keys, where the user comes from the neighbouring row. It suits a jump badly. Someone who picks a quote in the split search window or on the chart usually wants to compare it with the bars on either side. If the row lands on the first or last visible line, one of those sides is hidden.

Take a series of 2500 quotes in a grid that shows 20 rows, scrolled to the newest. SelectQuote with position 1000 computes row 2500 - 1 - 1000, which is 1499. Under the present lines the grid probably scrolls until row 1499 is its last visible line, with the older quotes from row 1500 on still hidden. Under the new lines row 1499 stands near the middle, with roughly ten rows on either side. With position 2495 the row is 4, which is already visible, so the new code asks for no scrolling and the grid stays put.

The order of the steps matters. Whether the row was visible has to be measured before the selection, because once the selection has scrolled the grid, the row always counts as visible. Each place therefore asks RowInView first, selects as it does now, and calls CentreRow only when the answer was no. Centring without the check would be simpler, but then each click on a nearby bar in the chart would shift the grid under the user's eyes, even though the quote was in plain sight.

I considered putting the centring into SelectGridRow itself. SetSymbolRowTexts calls it as well, to select the same row again after a rename, and there a jump to the middle would be unwelcome. Other parts of the view probably use it too, for ordinary refills. The wish for surrounding rows belongs to the jumps, so I keep it in the functions that perform them. Two small functions in an unnamed namespace are enough, and the class declaration stays as it is.

ShowSecurityQuote moves up to three lists: the portfolio list when another portfolio has to be shown, then the symbols grid, then the quotes grid. All three have the same weakness, so the helpers take a QAbstractItemView, which covers both the QListWidget and the QTableView. For the portfolio list I keep the existing test that the row is not already current, so a portfolio that is already chosen is not scrolled. For the quotes grid the measurement comes after FillQuotesGrid(0), so it looks at the rows just loaded and not at those of the previous security.

RowInView compares only the vertical extent of the cell in column 0 with the height of the viewport. The horizontal position must not count, because a grid scrolled to the right would otherwise report every row as hidden. A partly cut off row counts as out of view, since its top is negative or its bottom reaches past the viewport. An invalid rectangle counts the same way, and scrollTo ignores an invalid index, so that case is harmless.

CentreRow uses scrollTo with PositionAtCenter, which also acts on the horizontal scroll bar. For column 0 that would take a grid scrolled to Volume back to Date. The function therefore reads the horizontal value first and restores it afterwards. Near either end of a list the scroll bar stops at its limit, so the oldest quote, position 0, appears at the bottom and not in the middle. That is the natural result, as there are no older quotes to show below it.

The selection itself does not change. The same row is chosen, m_selSymbolRow and m_selQuoteRow get the same values, both functions return the same results, and StateChanged is emitted at the same points. Scrolling selects nothing, so it should not set off further loading. The chart pane calls SelectQuote and in one place returns early when it gives false; that failure still comes before any measurement or scrolling.

A test should show the view at a fixed size with a series much longer than the grid. It should call SelectQuote for a quote far down and check that rows both above and below the selected one are visible. A second call for a neighbouring visible quote should leave the vertical scroll value alone. A grid scrolled sideways deserves a check that CentreRow keeps the horizontal value, and the oldest quote a check that it is fully visible at the end of the list. For ShowSecurityQuote, a security far down another portfolio would cover the symbols grid as well.

@@ -1,6 +1,11 @@
 // The view's answers to the commands that show something themselves: a symbol row renamed
-// in place, and a security's quote chosen from the split search window.
+// in place, and a security's quote chosen from the split search window or the chart. A row
+// jumped to from out of sight is shown amid its neighbours, not at the edge of its grid.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QListWidget>
+#include <QRect>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -9,6 +14,26 @@
 #include "app/portfoliopane.h"
 
 using namespace barwise;
+
+namespace {
+
+// Whether the whole height of a row is visible now. Ask before selecting the row: the
+// selection may scroll it into view. How far the view is scrolled sideways does not count.
+bool RowInView(const QAbstractItemView& view, int row) {
+    const QRect cell = view.visualRect(view.model()->index(row, 0));
+    return cell.isValid() && cell.top() >= 0 && cell.bottom() < view.viewport()->height();
+}
+
+// Scrolls a row to the middle of its view, or as near to it as the ends of the list allow.
+void CentreRow(QAbstractItemView& view, int row) {
+    // scrollTo would bring column 0 into view too: keep the columns the user looks at.
+    QScrollBar* sideways = view.horizontalScrollBar();
+    const int offset = sideways->value();
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    sideways->setValue(offset);
+}
+
+}  // namespace
 
 void CBarwiseView::SetSymbolRowTexts(int row, const std::string& symbol, const std::string& name) {
     if (row < 0 || row >= m_symbolModel->rowCount()) return;
@@ -46,15 +71,22 @@
         const std::vector<std::string> portfolios = Portfolios();
         for (std::size_t i = 0; i < portfolios.size(); ++i) {
             if (WithTrailingSeparator(portfolios[i]) != id.directory) continue;
-            if (m_pane->PortfolioList()->currentRow() != static_cast<int>(i))
-                m_pane->PortfolioList()->setCurrentRow(static_cast<int>(i));
+            QListWidget& list = *m_pane->PortfolioList();
+            const int listRow = static_cast<int>(i);
+            if (list.currentRow() != listRow) {
+                const bool listRowInView = RowInView(list, listRow);
+                list.setCurrentRow(listRow);
+                if (!listRowInView) CentreRow(list, listRow);
+            }
             break;
         }
         row = rowOf();
     }
     if (row < 0) return false;
     m_selSymbolRow = row;
+    const bool symbolInView = RowInView(*m_symbolGrid, row);
     SelectGridRow(m_symbolGrid, row);
+    if (!symbolInView) CentreRow(*m_symbolGrid, row);
     m_keyboardLoad->stop();
     FillQuotesGrid(0);
     if (m_selId != id) return false;
@@ -64,7 +96,9 @@
         if (m_quoteModel->row(j).date == date) quote = j;
     if (quote >= 0) {
         m_selQuoteRow = quote;
+        const bool quoteInView = RowInView(*m_quoteGrid, quote);
         SelectGridRow(m_quoteGrid, quote);
+        if (!quoteInView) CentreRow(*m_quoteGrid, quote);
     }
     emit StateChanged();
     return true;
@@ -84,7 +118,10 @@
             if (holds(r)) row = r;
     }
     if (row < 0) return false;
+    // A quote already in sight does not move the grid, so nearby picks do not make it jump.
+    const bool quoteInView = RowInView(*m_quoteGrid, row);
     SelectGridRow(m_quoteGrid, row);
+    if (!quoteInView) CentreRow(*m_quoteGrid, row);
     m_selQuoteRow = row;
     emit StateChanged();
     return true;
